The test that reads each symbol through all the entry points and file formats can pass on output the call under test never wrote. The calls share one zero-filled buffer, so a route that returns the right length but stores nothing is judged on the previous route's text, and a missing terminator can go unseen. Each of these calls, and the half-size retry reads, should be judged only on what that call stored, including its NUL and any write past the stated size. Symbols refused for timing-ring damage should also be shown to leave the buffer untouched.

The weakness is in how the entry point test handles its output buffer. It creates one `std::vector<char> buffer(512)` for a picture and passes it to six calls in turn: `QuorvexImage1` for three paths, then `QuorvexImage2`, `QuorvexImage4` and `QuorvexImage3`. `expectRead` then compares the return value, the text and the byte after the text. All six calls are expected to store the same text, so from the second call on, the buffer already holds the right answer before the call starts.

Take the text "0741" as an example. The read of `symbol.bmp` leaves those four digits and a NUL in the buffer. Suppose the read of `symbol.PNG` then returns 4 but never copies the message out. Under the present lines the count is 4, `bufferText` gives "0741" and `buffer[4]` is `'\0'`, so all three expectations hold for a call that stored nothing.

The first call has a smaller version of the same problem. `std::vector<char> buffer(512)` value-initialises its elements, so every byte starts as NUL. If the export stores "0741" and omits the terminator, `buffer[4]` is still `'\0'` and the check passes. The terminator check therefore cannot catch a missing terminator on the first call, and on later calls it sees whatever the earlier ones left.

The smallest repair would be to start with `'#'` and refill the buffer inside `expectRead`. The order matters there, because the export call is an argument of `expectRead` and is evaluated before the body runs. A refill at the top of the body would wipe the result about to be checked, so it would have to sit at the end and prepare the buffer for the next call. That works, but it is easy to break: one call made outside `expectRead` would bring the stale text back.

I prefer to give each call a buffer of its own. `readWith` takes a size and a callable, builds a fresh vector full of `'#'`, runs the callable on it and returns an `Outcome`. The caller never holds the buffer afterwards, so no later check can look at another call's output. The callable is needed because the exports take their image in different ways: a path, one block, one block with a crop, or two blocks with a crop. What they share is the size and the buffer, and those are exactly what `readWith` supplies.

With the same example under the new lines, the `symbol.PNG` call gets a buffer holding only `'#'`. If it returns 4 without storing anything, `text` is "####" and the comparison with "0741" fails. If it stores the four digits but no NUL, the byte at index 4 is `'#'`, `terminated` is false and that expectation fails. A correct call gives "0741" with `terminated` true and passes as it does today.

`Outcome` already exists with `returned` and `text`, and `decodeMemory` already uses a fresh buffer of 4096 filled with `'#'`. I extend that type instead of adding a second one, and `decodeMemory` becomes a call to `readWith` with the same size. It still returns the count and the text. The text stays empty when the return is zero or negative, so its callers keep working as they are.

The cut case needs care in `readWith`. The public contract says that a return equal to the size means the message was cut to one byte less, plus a NUL. So I take the smaller of `returned` and `size - 1` as the stored length. For a size of 10 and a return of 10, that gives nine characters and looks for the NUL at index 9. It also keeps the helper inside its own vector if an export ever returned a count larger than the size it was given, whereas `bufferText` trusts the return value as it stands.

The vector is also 16 bytes longer than the size the export is told about. Those bytes must still be `'#'` after the call, and `guardIntact` records that. In the present entry point test the vector is exactly 512 long, so a write just past the end lands outside it and no expectation notices. The digit texts here contain no `'#'`, so the filler cannot be mistaken for output.

Both the entry point test and the half-size test want the same verdict: the right count, the right text, a NUL after it and nothing past the end. I put those expectations in `expectWholeText`, which takes a description for the failure message. `expectRead` then only joins the route name to `where`, so a failure still says which route, symbol size, angle and polarity it came from.

The half-size test already creates a new `'#'` buffer for each path, so it has no stale text. It does build the compared string from the expected length instead of the returned one, though, and it never looks at the byte after the text. For a ten-digit text, an export that stored the digits without a NUL would pass there today. Through `readWith` and `expectWholeText` the byte at index 10 has to be a NUL. After that `bufferText` has no remaining use in the tests I am touching, and it goes.

The timing-ring test is the place to use the opposite observation. Its table says which amounts of damage must not be read, but the present lines only check that the return is not positive in those cases. The header documents that the buffer is untouched when no symbol is decoded, so for each unread case I expect `untouched` to be true. For the cases that do read, I add the NUL check beside the text comparison.

I keep `untouched` separate from `guardIntact` because they answer different questions. A successful read changes the buffer but must leave the guard alone, while a refused one must change neither. Computing both straight after the call, before any text is extracted, keeps them independent of whether the return value is sensible. The only new dependency is `std::all_of` and `std::min`, so `<algorithm>` joins the includes.

All the existing expectations remain at least as strict, and none of the images, sizes or angles change. The new expectations rest on the documented contract of the exports, so a correct decoder should pass them without any change to the program. To check the tests themselves, it is worth temporarily making one export skip its copy, or drop its terminator, and confirming that the matching route fails by name. That is the behaviour to pin down: a route's verdict depends on its own output and on nothing an earlier route did.

@@ -2,6 +2,7 @@
 // through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,20 +44,54 @@
     return text;
 }
 
+// What one call of an export returned and what it left in the caller's buffer.
 struct Outcome {
     int returned;
-    std::string text;
+    std::string text;  // the stored characters; empty unless the return is positive
+    bool terminated;   // a NUL stands right after the stored characters
+    bool untouched;    // every byte still holds the filler
+    bool guardIntact;  // the bytes past the stated size still hold the filler
 };
+
+// Gives the call a buffer of its own, so that nothing an earlier call stored can pass for its
+// output. The filler '#' is in none of the texts read this way, and it also shows a missing NUL.
+// call takes the buffer's size and the buffer, and returns what the export returned.
+template <typename Call>
+Outcome readWith(int size, Call call)
+{
+    constexpr size_t kGuardBytes = 16;
+    const auto isFiller = [](char c) { return c == '#'; };
+    std::vector<char> buffer(static_cast<size_t>(size) + kGuardBytes, '#');
+    const int returned = call(size, buffer.data());
+    Outcome outcome{returned, std::string(), false,
+                    std::all_of(buffer.begin(), buffer.end(), isFiller),
+                    std::all_of(buffer.begin() + size, buffer.end(), isFiller)};
+    if (returned > 0) {
+        // A return equal to size stands for a text cut to size − 1 characters.
+        const size_t stored = static_cast<size_t>(std::min(returned, size - 1));
+        outcome.text.assign(buffer.data(), stored);
+        outcome.terminated = buffer[stored] == '\0';
+    }
+    return outcome;
+}
+
+// For a call whose buffer has room for the whole text and its NUL.
+void expectWholeText(const Outcome &outcome, const std::string &text, const std::string &where)
+{
+    EXPECT_EQ(outcome.returned, static_cast<int>(text.size())) << where;
+    EXPECT_EQ(outcome.text, text) << where;
+    EXPECT_TRUE(outcome.terminated) << "no NUL after the text: " << where;
+    EXPECT_TRUE(outcome.guardIntact) << "written past the buffer: " << where;
+}
 
 // Reads the picture as a 24-bit BMP through QuorvexImage2. A positive return is the text length;
 // any other return leaves the text empty.
 Outcome decodeMemory(const GreyPicture &picture)
 {
     const std::vector<uint8_t> bmp = bmp24Of(picture);
-    std::vector<char> buffer(4096, '#');
-    const int returned = QuorvexImage2(bmp.data(), static_cast<int>(bmp.size()),
-                                       static_cast<int>(buffer.size()), buffer.data());
-    return {returned, returned > 0 ? std::string(buffer.data(), static_cast<size_t>(returned)) : std::string()};
+    return readWith(4096, [&](int capacity, char *buffer) {
+        return QuorvexImage2(bmp.data(), static_cast<int>(bmp.size()), capacity, buffer);
+    });
 }
 
 }  // namespace
@@ -129,11 +164,6 @@
     return big;
 }
 
-std::string bufferText(const std::vector<char> &buffer, int returned)
-{
-    return returned > 0 ? std::string(buffer.data(), static_cast<size_t>(returned)) : std::string();
-}
-
 }  // namespace
 
 // The same symbols through every entry point and every file format.
@@ -152,38 +182,42 @@
                 const GreyPicture picture = renderSymbol(encodeDataMatrix(text, size), options);
                 const std::string where = std::to_string(size) + " at " + std::to_string(angle) +
                                           (reversed ? "° reversed" : "°");
-                // expectRead checks three things: the count equals the text length, the text
-                // matches, and the byte right after it is a NUL.
-                std::vector<char> buffer(512);
-                auto expectRead = [&](const char *route, int returned) {
-                    EXPECT_EQ(returned, static_cast<int>(text.size())) << route << " " << where;
-                    EXPECT_EQ(bufferText(buffer, returned), text) << route << " " << where;
-                    EXPECT_EQ(buffer[text.size()], '\0') << route << " " << where;
+                // Every route must store the same text, so each one reads into a fresh buffer.
+                auto expectRead = [&](const char *route, const Outcome &outcome) {
+                    expectWholeText(outcome, text, std::string(route) + " " + where);
                 };
                 ASSERT_TRUE(writeBmp24File("symbol.bmp", picture));
                 // An upper-case ending is expected to read just as the lower-case ones do.
                 ASSERT_TRUE(writePngFile("symbol.PNG", picture));
                 ASSERT_TRUE(writeJpegFile("symbol.jpg", picture));
                 for (const char *path : {"symbol.bmp", "symbol.PNG", "symbol.jpg"})
-                    expectRead(path, QuorvexImage1(path, 512, buffer.data()));
+                    expectRead(path, readWith(512, [&](int capacity, char *buffer) {
+                                   return QuorvexImage1(path, capacity, buffer);
+                               }));
 
                 const std::vector<uint8_t> bmp = bmp24Of(picture);
                 const int length = static_cast<int>(bmp.size());
-                expectRead("QuorvexImage2", QuorvexImage2(bmp.data(), length, 512, buffer.data()));
+                expectRead("QuorvexImage2", readWith(512, [&](int capacity, char *buffer) {
+                               return QuorvexImage2(bmp.data(), length, capacity, buffer);
+                           }));
                 // CropRect corners are inclusive, so the whole picture ends at width − 1, height −
                 // 1.
                 const CropRect whole{0, 0, picture.width - 1, picture.height - 1};
                 // QuorvexImage4 takes the 54-byte BMP header and the pixel data as separate
                 // buffers; here both are slices of one BMP.
-                expectRead("QuorvexImage4", QuorvexImage4(bmp.data(), 54, bmp.data() + 54, length - 54, 512,
-                                                          buffer.data(), &whole));
+                expectRead("QuorvexImage4", readWith(512, [&](int capacity, char *buffer) {
+                               return QuorvexImage4(bmp.data(), 54, bmp.data() + 54, length - 54, capacity,
+                                                    buffer, &whole);
+                           }));
 
                 int left = 0, top = 0;
                 const std::vector<uint8_t> big = bmp24Of(embedded(picture, left, top));
                 // Crops to the lower right quarter only, leaving the striped quarter outside.
                 const CropRect crop{left, top, left + picture.width - 1, top + picture.height - 1};
-                expectRead("QuorvexImage3", QuorvexImage3(big.data(), static_cast<int>(big.size()), 512,
-                                                          buffer.data(), &crop));
+                expectRead("QuorvexImage3", readWith(512, [&](int capacity, char *buffer) {
+                               return QuorvexImage3(big.data(), static_cast<int>(big.size()), capacity,
+                                                    buffer, &crop);
+                           }));
             }
 }
 
@@ -362,9 +396,10 @@
     writeFile("tube.dat", bmp24Of(picture));          // not a recognised ending
     ASSERT_TRUE(writeJpegFile("tube.jpg", picture, 92, true));  // greyscale: refused by the file route
     for (const char *path : {"tube.dat", "tube.jpg"}) {
-        std::vector<char> buffer(64, '#');
-        EXPECT_EQ(QuorvexImage1(path, 64, buffer.data()), static_cast<int>(text.size())) << path;
-        EXPECT_EQ(bufferText(buffer, static_cast<int>(text.size())), text) << path;
+        const Outcome outcome = readWith(64, [&](int capacity, char *buffer) {
+            return QuorvexImage1(path, capacity, buffer);
+        });
+        expectWholeText(outcome, text, path);
         // No file of this name may be left in the directory after the call.
         EXPECT_FALSE(std::filesystem::exists("temp980230458232345234502380823452345.bmp")) << path;
     }
@@ -394,6 +429,10 @@
             EXPECT_EQ(outcome.returned > 0, data[row].reads) << "row " << row << " angle " << angle;
             if (outcome.returned > 0) {
                 EXPECT_EQ(outcome.text, text) << "row " << row;
+                EXPECT_TRUE(outcome.terminated) << "row " << row << " angle " << angle;
+            } else {
+                // A symbol that is not read leaves the caller's buffer as it was.
+                EXPECT_TRUE(outcome.untouched) << "row " << row << " angle " << angle;
             }
         }
     }
